Several WebSocket connection tests check how a connection ended while it is still alive. They read the recorded events right after the first ending event, so a second close, or an error that arrives late, goes unnoticed and the test still passes. The tests for a client close, a server close or drop, an oversized message, an attempt abandoned before the open, and failed opens should look at the complete record. They should fail if anything follows the ending event. The handler contract promises exactly one ending, and these tests should hold the connection to it.

The contract for a client handler is that exactly one OnClose or OnError ends a connection and that nothing follows it. The tests here are meant to protect that promise. Several of them wait for the ending event and then immediately look at how many events there are or what the last one is. At that moment the connection object still exists and its I/O thread may still be running, so the record they read is a snapshot and not the final state.

The clearest case is the abandoned open. The test calls Close(1000, "never mind") while the upgrade is pending against a listener that never answers. I know that in this state the connection raises OnClose inside the Close() call itself. WaitForEnd therefore has its event at once, and the size check runs while the I/O thread may still be unwinding the aborted attempt. If that unwinding raised an OnError, it would probably arrive after the check.

With concrete values, suppose a broken connection records Close with code 1000 and, a moment later, an Error for the cancelled attempt. Under the present lines Events().size() is 1 when it is read, the comment about the sole event looks confirmed, and the test passes. If the same record is read after the connection is destroyed, it holds two events, so the comparison with 1 fails and the extra event is reported.

The client close test has a different form of the same weakness. It calls Close() a second time and then checks only that the last recorded event has kind Close. If the second call wrongly raised another OnClose with the default code 1000, the last event would still be a Close and the check would pass. So the one assertion behind the comment "a second close does nothing" cannot detect the most obvious way for that to be untrue.

With the complete record, the sequence of a Close with 4001 followed by a Close with 1000 fails in three ways: an event follows the first ending, the number of endings is 2, and the last code is not 4001. I keep the kind check on the last event and add the code, because the code says whose close it is. I do not fix the total number of events there, since a message is echoed around the time of the close and I would rather not rest a check on whether that echo reaches the handler first.

The remaining question is when a record is final. A longer wait or a sleep would only make a late event more likely to be caught, and it would slow every passing run. WaitEnded does not settle it either, because it returns once the connection has ended, and that is the very moment after which a stray event would come. The destructor is the right point: it joins the I/O thread, and no event is raised once it has returned.

So I put this into one fixture function, EventsOnceOver, which resets the connection, copies the recorder's events and checks the ending. For each event it expects that no ending has been seen before it, and after the loop it expects exactly one ending. The first check covers anything that follows the end, including a text message, and the second covers a record with no ending at all. The failure message gives the kind and text of the event that came too late, since a bare count would say little about the cause.

The function takes the unique_ptr by reference and resets it, so the caller's pointer is null afterwards. This means that every check which needs the live object has to come first. The IsOpen check after a server close or drop stays ahead of the call, and so does the UpgradeResponse check in the failed opens. The recorder is held by a separate shared_ptr in the test, so it outlives the connection and can still be read.

Two of these tests build the connection as a local object, which cannot be destroyed before the end of its scope without an extra block. I switch them to make_unique so that they can use the same function. An extra block would also work, but then the ending checks would have to be repeated or split off. The constructor arguments, the order of SetHandler and Open, and the handshake timeout of 200 ms are unaffected by this.

For the server close and drop, the test at present only examines the event that WaitForEnd returns and the result of IsOpen. Neither round sends a message, so the full record should be the open and then the expected ending, two events in all. I pin both kinds. A connection that reported a Close with 4002 and then also a read error would pass today, because the returned event is the same, and it would fail with the new checks.

The oversized message test already expects three events, but it reads them right after the end, and it calls Events() twice. I take one final copy and use it for both checks, so the count of 3 becomes a statement about the whole life of the connection. I also check that event 1 is a Text event, because 999 is only the length of its text field. The existing tolerance for either an Error or a Close with code 1009 remains as it is.

These checks ask for nothing beyond what the handler contract and the destructor already promise, so they should pass with the connection as it stands. Destroying the connection earlier adds no real delay, as the tests destroy it at the end of their scope anyway. What the tests should pin down from now on is that an ending is single and last, whether the client, the server or a failed handshake caused it. No existing expectation is dropped: each count that is checked today is still checked, only later.

@@ -86,6 +86,25 @@
             return connected.size() >= nth;
         }));
         return connected.at(nth - 1);
+    }
+
+    // Everything a connection raised, read when it can raise no more. WaitForEnd returns at the
+    // first ending event, while the I/O thread may still be running; the destructor joins that
+    // thread, so what the recorder holds after the reset is final. Also checks that exactly one
+    // event ended the connection and that nothing followed it. `connection` is null afterwards.
+    static std::vector<Event> EventsOnceOver(std::unique_ptr<WebSocketConnection>& connection,
+                                             ClientRecorder& events)
+    {
+        connection.reset();
+        auto got = events.Events();
+        int endings = 0;
+        for (const auto& e : got) {
+            EXPECT_EQ(endings, 0) << "an event of kind " << static_cast<int>(e.kind)
+                                  << " followed the end: " << e.text;
+            if (e.kind == Kind::Close || e.kind == Kind::Error) ++endings;
+        }
+        EXPECT_EQ(endings, 1);
+        return got;
     }
 
     std::shared_ptr<ServerRecorder> serverEvents = std::make_shared<ServerRecorder>();
@@ -171,7 +190,12 @@
     EXPECT_EQ(entries[2].event.text, "done here");
 
     connection->Close(); // a second close does nothing
-    EXPECT_EQ(events->Events().back().kind, Kind::Close);
+    // A second close event would also be of kind Close, so the last kind alone proves little. The
+    // one ending must be that of the first call, with its code and not the default one.
+    const auto got = EventsOnceOver(connection, *events);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().kind, Kind::Close);
+    EXPECT_EQ(got.back().code, 4001);
 }
 
 TEST_F(WebSocketConnectionTest, WaitEndedReturnsOnceTheClosingHandshakeHasEnded)
@@ -266,6 +290,12 @@
             EXPECT_EQ(end.text, "server says bye");
         }
         EXPECT_FALSE(connection->IsOpen());
+        // Neither round sends a message, so the open and the one ending are the whole record. A
+        // read error reported on top of a close would show here as a third event.
+        const auto got = EventsOnceOver(connection, *events);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, Kind::Open);
+        EXPECT_EQ(got[1].kind, c.expected);
     }
 }
 
@@ -309,9 +339,11 @@
     connection->SendText(std::string(999, 'a'));
     connection->SendText(std::string(1001, 'b'));
     const auto end = events->WaitForEnd();
-    // The open, the 999-byte echo and the end.
-    ASSERT_EQ(events->Events().size(), 3u);
-    EXPECT_EQ(events->Events()[1].text.size(), 999u);
+    // The open, the 999-byte echo and the end, with nothing more by the time the connection is gone.
+    const auto got = EventsOnceOver(connection, *events);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].kind, Kind::Text);
+    EXPECT_EQ(got[1].text.size(), 999u);
     // Beast answers an oversized message with a close frame of code 1009.
     EXPECT_TRUE(end.kind == Kind::Error || (end.kind == Kind::Close && end.code == 1009)) << end.text;
 }
@@ -319,18 +351,21 @@
 TEST_F(WebSocketConnectionTest, CloseBeforeTheOpenAbandonsTheAttempt)
 {
     test::SilentListener silent; // the open would hang until the deadline
-    WebSocketConnection connection("ws://127.0.0.1:" + std::to_string(silent.Port()) + "/");
+    auto connection = std::make_unique<WebSocketConnection>("ws://127.0.0.1:" +
+                                                            std::to_string(silent.Port()) + "/");
     auto events = std::make_shared<ClientRecorder>();
-    connection.SetHandler(events);
-    connection.Open();
-    connection.Close(1000, "never mind");
+    connection->SetHandler(events);
+    connection->Open();
+    connection->Close(1000, "never mind");
     const auto end = events->WaitForEnd();
     EXPECT_EQ(end.kind, Kind::Close);
     // No peer answered, so the event carries the code and reason passed to Close.
     EXPECT_EQ(end.code, 1000);
     EXPECT_EQ(end.text, "never mind");
-    // The close is the sole event: no open came before it.
-    EXPECT_EQ(events->Events().size(), 1u);
+    // The close is the sole event: no open came before it, and no error of the abandoned attempt
+    // comes after it. Close raises its event inside the call, while the I/O thread may still be
+    // giving up the attempt, so the count means something only once that thread is gone.
+    EXPECT_EQ(EventsOnceOver(connection, *events).size(), 1u);
 }
 
 TEST_F(WebSocketConnectionTest, FailedOpensReportWhy)
@@ -359,17 +394,19 @@
     settings.handshakeTimeout = std::chrono::milliseconds(200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        WebSocketConnection connection(c.url, settings);
+        auto connection = std::make_unique<WebSocketConnection>(c.url, settings);
         auto events = std::make_shared<ClientRecorder>();
-        connection.SetHandler(events);
-        connection.Open();
+        connection->SetHandler(events);
+        connection->Open();
         const auto end = events->WaitForEnd();
         EXPECT_EQ(end.kind, Kind::Error);
         EXPECT_NE(end.text.find(c.expected), std::string::npos) << end.text;
         EXPECT_NE(end.text.find(c.url), std::string::npos) << end.text;
-        EXPECT_EQ(events->Events().size(), 1u);
         // None of the cases got as far as an HTTP answer.
-        EXPECT_FALSE(connection.UpgradeResponse().has_value());
+        EXPECT_FALSE(connection->UpgradeResponse().has_value());
+        // One failure, one error: the stage that was cut short must not report again. Last, since
+        // the connection is gone afterwards.
+        EXPECT_EQ(EventsOnceOver(connection, *events).size(), 1u);
     }
 }
 
